`parsePathData` is documented to append what it reads to the list it is given, but the `read` helper and the test for data with a fault both start from an empty list. A parser that disturbed segments already there, or took its starting place from them, would go unnoticed by either. Please cover reading into a list that already holds an open outline: data that draws nothing, absolute and relative starts, closed subpaths, and data that breaks off with a fault. The earlier segments must still stand in front, unchanged. The parser itself stays as it is.

The header of `parsePathData` promises that it appends its segments to the list, and that after a fault the list holds what could be read before it. The `read` helper creates its own `KpPathSegList`, parses into it and writes it out, so anything compared through `read` describes an empty list being filled. `keepsWhatStandsBeforeAFault` likewise parses once into a new list. Neither can tell a parser that appends from one that clears the list first, because on an empty list both give the same result.

The difference matters because a path parser keeps state that is easily confused with the list's content: the current point, the start of the subpath, and whether a move has been followed by anything. If any of that were taken from the list instead of from the text, the result would be right for an empty list and wrong for a filled one. I haven't checked how the parser keeps this state, and I have no sign that it is wrong. The point is to pin down a documented promise.

The rows I want should read like data and the absolute form it gives, which is what `read` already produces. So I split it. An overload of `read` takes the list to read into and does the parsing, the fault text and the writing, and `read` with only the data creates a fresh list and hands it on. Calls with one argument therefore keep their results, and a fault still comes out in the same line, column and message form. I prefer this to a default argument holding earlier path data, because that would parse twice and use the parser under test to set up its own starting state.

For the same reason the new test builds its starting outline with `moveTo` and `lineTo` of the list: a move to (1, 2) and a line to (3, 4). Each expected text then begins with `M1 2 L3 4`. If the parser dropped, moved or reordered those two segments, the comparison would fail and show the whole outline. Take `M5 6L7 8Z` as an example. With the present helper it can only be read into an empty list, which gives `M5 6 L7 8 Z`. Read into the prepared list it must give `M1 2 L3 4 M5 6 L7 8 Z`.

The relative start is the most telling row. `m5 6l1 1` must give `M5 6 L6 7` behind the earlier outline, since a leading `m` counts from the origin. A parser that began at the end of the existing line would put that move at (8, 10) instead. I also want `M3 4L5 6`, where the new subpath begins exactly where the old one ends: the move has to stay, so that there are two subpaths and not one longer one.

Closing needs two rows, because an outline has a single `closed` flag. With Z at the end the flag is set, and the text ends in Z. With a further subpath after the Z, the closed one gets a line back to its own start, so `M5 6L7 8ZM9 9L10 10` must contain `L5 6` and not a line to (1, 2). Data that draws nothing, empty or a lone move, must leave just the two earlier segments.

Faults belong in `keepsWhatStandsBeforeAFault`, whose list already holds `M1 2 L3 4` after its first check. Reading `M5 6L7 8L9 x` into that same list must report a fault and leave `M1 2 L3 4 M5 6 L7 8`, with the unfinished line dropped again. Reading a bare `x` afterwards must report a fault too and change nothing, which would expose a parser that cleans up too much when it gives up.

I leave out one case on purpose: a list that is already closed before an open subpath is appended. The header says when `closed` is set but not whether it is ever reset, so any expectation there would be my own invention. All the new rows start from an open outline, where the documented behaviour settles the answer.

@@ -22,6 +22,8 @@
     void recognisesEllipses_data();
     void recognisesEllipses();
     void bindsInProportion();
+    void appendsToWhatIsThere_data();
+    void appendsToWhatIsThere();
     void tellsTheFirstFault_data();
     void tellsTheFirstFault();
     void keepsWhatStandsBeforeAFault();
@@ -35,15 +37,21 @@
 
 namespace {
 
-/** The data again, absolute and in six digits; the fault if there is one. */
-QString read(QString const& data)
-{
-    KpPathSegList list;
+/** All that the list holds once the data is read into it; the fault if there is one. */
+QString read(QString const& data, KpPathSegList& list)
+{
     // A fault carries a one-based line and column and a message.
     if (auto const fault = parsePathData(data, list))
         return QString("%1:%2: %3").arg(fault->line).arg(fault->column).arg(fault->what);
     // Writing may refuse numbers that are not finite, which shows as "not finite".
     return pathData(list, {}).value_or("not finite");
+}
+
+/** The data again, absolute and in six digits; the fault if there is one. */
+QString read(QString const& data)
+{
+    KpPathSegList list;
+    return read(data, list);
 }
 
 } // namespace
@@ -255,6 +263,37 @@
         OutlineTesting::exact(*std::make_unique<KpPathSegLineTo>(QPointF(30, 40), nullptr)));
 }
 
+void TestPathDataParser::appendsToWhatIsThere_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("absolute");
+
+    auto const row = [](char const* data, char const* absolute) {
+        QTest::newRow(data) << QString(data) << QString(absolute);
+    };
+    // The list holds M1 2 L3 4 before the data is read.
+    row("", "M1 2 L3 4");
+    row("M5 6", "M1 2 L3 4");
+    row("M5 6L7 8", "M1 2 L3 4 M5 6 L7 8");
+    row("M3 4L5 6", "M1 2 L3 4 M3 4 L5 6");
+    // A leading m counts from the origin, not from the end of the line that is there.
+    row("m5 6l1 1", "M1 2 L3 4 M5 6 L6 7");
+    row("M5 6L7 8Z", "M1 2 L3 4 M5 6 L7 8 Z");
+    // The line back leads to the start of the closed subpath, not to that of the whole list.
+    row("M5 6L7 8ZM9 9L10 10", "M1 2 L3 4 M5 6 L7 8 L5 6 M9 9 L10 10");
+}
+
+void TestPathDataParser::appendsToWhatIsThere()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, absolute);
+
+    KpPathSegList list;
+    list.moveTo(QPointF(1, 2));
+    list.lineTo(QPointF(3, 4));
+    QCOMPARE(read(data, list), absolute);
+}
+
 void TestPathDataParser::tellsTheFirstFault_data()
 {
     QTest::addColumn<QString>("data");
@@ -317,6 +356,12 @@
     QVERIFY(parsePathData("M1 2L3 4L5 x", list));
     // The unfinished line to (5, x) is dropped.
     QCOMPARE(pathData(list, {}).value(), QString("M1 2 L3 4"));
+    // What the list held before the data stays as well.
+    QVERIFY(parsePathData("M5 6L7 8L9 x", list));
+    QCOMPARE(pathData(list, {}).value(), QString("M1 2 L3 4 M5 6 L7 8"));
+    // A fault at the very beginning changes nothing.
+    QVERIFY(parsePathData("x", list));
+    QCOMPARE(pathData(list, {}).value(), QString("M1 2 L3 4 M5 6 L7 8"));
 }
 
 void TestPathDataParser::everyBeginningIsReadOrRefused()
